Connect strings are misread in forms that ODBC allows. A stray semicolon, or a part without "=", swallows the key that follows it, so "DSN=a;;Database=b" loses its database. A doubled closing brace inside a braced value should stand for one brace, but it ends the value early. A space before the opening brace makes the braces count as plain text. Please read these forms correctly. When SQLite is chosen and a brace is never closed, opening should fail with a message saying so, rather than use the rest of the string as the value. Other strings must read as they do today.

Attributes decides two things: which back end a connection gets, and which settings the SQLite back end receives. DATABASE hands its connect string to DB_BACKEND::Open, so a misreading here leads to the wrong file, the wrong driver or a refusal for the wrong reason. The function walks the text with two indexes, i and j, and the problems come from how it finds the ends of keys and values.

The first problem is the key. The loop looks for the next '=' from i and takes everything before it as the key, without checking for a semicolon in between. For "DSN=a;;Database=b", the first attribute ends with i at 6, on the second semicolon. The next key is then the text ";Database", which is stored as ";database". Nobody looks that key up, so the database the user wrote is silently ignored.

The same happens to a part without '='. In "foo;Database=b" the stored key is "foo;database". The present code already drops a tail without '=', so the intent is clear: such a part holds no attribute. It should simply be dropped wherever it stands, not only at the end of the string. If the swallowed key is "dsn" or "driver", even the choice of back end goes wrong, because IsSqlite finds neither.

The second problem is the closing brace. ODBC writes a '}' inside a braced value as "}}", and the present code stops at the first '}' it meets. "Database={/data/a}}b.db}" gives "/data/a", and the rest up to the next semicolon is skipped. Since SQLITE_SETTINGS creates a missing file by default, this can produce an empty database under a name the user never wrote.

The third problem is smaller. The brace is recognised only directly after the '='. With "Database= {x;y}" the space sends the value down the plain branch, which cuts at the first semicolon and gives "{x". Plain values are trimmed, so a space after '=' is harmless there, and it should be harmless before a brace as well.

The last case is a brace that is never closed. The present code takes the rest of the text as the value, so "DRIVER={SQLite3};Database={/data/x.db;NoCreat=1" names the file "/data/x.db;NoCreat=1". The NoCreat attribute disappears into that name, so the one setting that would have prevented creating a file is lost too. There is no good guess about where such a value ends, so I want Open to refuse it.

I could patch the existing loop by adding a semicolon search next to the '=' search and a nested loop for the doubled brace. However, the branches already repeat the same end-of-text arithmetic, and each new rule would add more index juggling. A small CONNECT_READER with a single Position is easier to check: ReadKey consumes a key and its '=', or a whole part without one, and ReadValue consumes the value and the semicolon that ends it. Each rule then sits in one short function, and the loop that collects the attributes only has to apply the rule for repeated keys.

ReadKey stops at whichever comes first, '=' or ';'. If it stops at a semicolon or at the end, it returns false and the loop continues with the next part. It always moves forward, because it either steps over the character it stopped on or has reached the end, so a run of semicolons cannot hang the loop. An empty key with a value, as in "=x", still has its value consumed and is still not stored.

ReadBraced collects the text up to a '}' and looks at the next character. If that is another '}', one brace goes into the value and the reading continues; otherwise the value is finished. For "{/data/a}}b.db}" this gives "/data/a}b.db". An empty "{}" still gives an empty value, a braced value keeps its inner spaces, and anything between the closing brace and the next semicolon is still skipped. One consequence deserves mention: "{x}}" at the end of a string used to give "x" and now counts as unclosed, which is what the doubled brace rule implies.

The reader needs to report the unclosed brace along with the attributes, so I return both in a CONNECT_STRING. An extra output parameter would also work, but DB_BACKEND::IsSqlite has no use for the flag and would need a dummy variable. I pass the same structure to the local IsSqlite and to SqliteSettings, so Open carries one value instead of two that belong together. The comment in SqliteSettings that says which function lowers the keys has to follow the new name.

The refusal belongs in Open, after the choice of back end and before SqliteSettings runs. A string for any other driver goes on to ODBC_BACKEND::Open untouched, and how the driver manager treats an unclosed brace stays its own business. For SQLite the failure is built with DB_FAILURE::Of and a null pointer is returned, which is how the header says a failed open is reported. Placing the check there also spares a look into the data source for settings that will not be used.

It matters that the value still takes the rest of the text when the brace is unclosed. With "DRIVER={SQLite3;Database=/data/x.db" the driver value is "SQLite3;Database=/data/x.db", which still contains "sqlite", so SQLite is chosen as before. Today that string runs into the check for an empty settings.File, which blames a missing file name although the user did write one. With the new check the message points at the brace, which is the actual mistake. DB_BACKEND::IsSqlite keeps returning an answer for such a string, since it has no way to report a failure.

For well-formed strings I want identical results. "DSN=a;Database={x;y};dsn=b" still gives "a" and "x;y", because the first of two equal keys still wins. Plain values are still trimmed, and keys are still trimmed and lowered. Connect string values still replace those of the data source, including when they are empty.

Tests can go through DB_BACKEND::Open with the SQLite driver and a temporary folder. They should pin down that a doubled semicolon and a part without '=' before Database still open the named file, that "}}" yields a file with one brace in its name, and that a space before the brace changes nothing. A further case should give an unclosed brace and check that the result is null, that the message mentions the brace, and that no file has appeared in the folder. DB_BACKEND::IsSqlite can cover the choice of back end with ";;DRIVER={SQLite3}", which today yields the useless key ";;driver".

@@ -15,38 +15,94 @@
 
 namespace {
 
-// The attributes of an ODBC connect string ("KEY=value;..."; a value in braces may hold ';'),
-// keys in lower case.
-QMap<QString, QString> Attributes(const QString &connect) {
-  // Walks the text with i at the start of a key and j moving past its value.
-  // "DSN=a;Database={x;y};dsn=b" gives dsn "a" and database "x;y".
-  QMap<QString, QString> out;
-  qsizetype i = 0;
-  while (i < connect.size()) {
-    const qsizetype equals = connect.indexOf(u'=', i);
-    // A tail without '=' holds no attribute and is dropped.
-    if (equals < 0) break;
-    const QString key = connect.mid(i, equals - i).trimmed().toLower();
-    qsizetype j = equals + 1;
+// An ODBC connect string taken apart.
+struct CONNECT_STRING {
+  // The values by key, keys in lower case.
+  QMap<QString, QString> Attributes;
+  // A value opened a brace that is never closed, so where it was meant to end is unknown.
+  bool UnclosedBrace = false;
+};
+
+// Reads a connect string ("KEY=value;...") from left to right. Position is the first character not
+// read yet and never passes the end of the text, which must outlive the reader.
+class CONNECT_READER {
+ public:
+  explicit CONNECT_READER(const QString &text) : Text(text) {}
+
+  bool AtEnd() const { return Position >= Text.size(); }
+  bool UnclosedBrace() const { return Unclosed; }
+
+  // Reads the key of the next part and steps over its '='. A part without '=' (an empty one
+  // between two semicolons too) holds no attribute: it is stepped over whole, and the answer is
+  // false.
+  bool ReadKey(QString &key) {
+    const qsizetype start = Position;
+    while (!AtEnd() && Text.at(Position) != u'=' && Text.at(Position) != u';') ++Position;
+    if (AtEnd()) return false;
+    const bool found = Text.at(Position) == u'=';
+    key = Text.mid(start, Position - start).trimmed().toLower();
+    ++Position;
+    return found;
+  }
+
+  // Reads the value after a key's '=' and steps over the semicolon that ends it. A braced value
+  // keeps its outer spaces, while a plain one is trimmed.
+  QString ReadValue() {
+    while (!AtEnd() && Text.at(Position).isSpace()) ++Position;
+    if (AtEnd() || Text.at(Position) != u'{') return ReadToSemicolon().trimmed();
+    ++Position;
+    const QString value = ReadBraced();
+    // Anything between the closing brace and the next semicolon is skipped.
+    ReadToSemicolon();
+    return value;
+  }
+
+ private:
+  // The text up to the next semicolon, which is stepped over, or up to the end.
+  QString ReadToSemicolon() {
+    const qsizetype start = Position;
+    const qsizetype semicolon = Text.indexOf(u';', start);
+    Position = semicolon < 0 ? Text.size() : semicolon + 1;
+    return Text.mid(start, (semicolon < 0 ? Text.size() : semicolon) - start);
+  }
+
+  // The text from behind an opening brace to its closing one, which is stepped over. Within it
+  // ';' is plain text and "}}" stands for one '}'.
+  QString ReadBraced() {
     QString value;
-    if (j < connect.size() && connect.at(j) == u'{') {
-      const qsizetype close = connect.indexOf(u'}', j + 1);
-      // An unclosed brace takes the rest of the text as its value. A braced value keeps its outer
-      // spaces, while a plain one is trimmed.
-      value = connect.mid(j + 1, (close < 0 ? connect.size() : close) - j - 1);
-      j = close < 0 ? connect.size() : close + 1;
-      // Anything between the closing brace and the next semicolon is skipped.
-      const qsizetype semicolon = connect.indexOf(u';', j);
-      j = semicolon < 0 ? connect.size() : semicolon + 1;
-    } else {
-      const qsizetype semicolon = connect.indexOf(u';', j);
-      value = connect.mid(j, (semicolon < 0 ? connect.size() : semicolon) - j).trimmed();
-      j = semicolon < 0 ? connect.size() : semicolon + 1;
-    }
+    for (;;) {
+      const qsizetype close = Text.indexOf(u'}', Position);
+      if (close < 0) break;
+      value += Text.mid(Position, close - Position);
+      Position = close + 1;
+      if (AtEnd() || Text.at(Position) != u'}') return value;
+      value += u'}';
+      ++Position;
+    }
+    // An unclosed brace takes the rest of the text as its value.
+    Unclosed = true;
+    value += Text.mid(Position);
+    Position = Text.size();
+    return value;
+  }
+
+  const QString &Text;
+  qsizetype Position = 0;
+  bool Unclosed = false;
+};
+
+CONNECT_STRING ReadConnectString(const QString &text) {
+  // "DSN=a;;Database={x;y}}z};dsn=b" gives dsn "a" and database "x;y}z".
+  CONNECT_STRING out;
+  CONNECT_READER reader(text);
+  while (!reader.AtEnd()) {
+    QString key;
+    if (!reader.ReadKey(key)) continue;
+    const QString value = reader.ReadValue();
     // The first of two equal keys wins.
-    if (!key.isEmpty() && !out.contains(key)) out.insert(key, value);
-    i = j;
-  }
+    if (!key.isEmpty() && !out.Attributes.contains(key)) out.Attributes.insert(key, value);
+  }
+  out.UnclosedBrace = reader.UnclosedBrace();
   return out;
 }
 
@@ -57,10 +113,11 @@
          ODBC_INI::LibraryOfDriver(driver).contains(QStringLiteral("sqlite"), Qt::CaseInsensitive);
 }
 
-bool IsSqlite(const QMap<QString, QString> &attributes) {
+bool IsSqlite(const CONNECT_STRING &connect) {
   // A driver key decides alone: the data source is then not asked, even when a dsn is given too.
-  if (attributes.contains(QStringLiteral("driver"))) return IsSqliteDriver(attributes.value(QStringLiteral("driver")));
-  const QString dsn = attributes.value(QStringLiteral("dsn"));
+  if (connect.Attributes.contains(QStringLiteral("driver")))
+    return IsSqliteDriver(connect.Attributes.value(QStringLiteral("driver")));
+  const QString dsn = connect.Attributes.value(QStringLiteral("dsn"));
   return !dsn.isEmpty() && ODBC_INI::IsSqliteDataSource(dsn);
 }
 
@@ -70,11 +127,11 @@
 }
 
 // The SQLite driver's settings: the data source's, then the connect string's over them.
-SQLITE_SETTINGS SqliteSettings(const QMap<QString, QString> &attributes) {
+SQLITE_SETTINGS SqliteSettings(const CONNECT_STRING &connect) {
   QMap<QString, QString> all;
-  const QString dsn = attributes.value(QStringLiteral("dsn"));
-  // Stored in lower case, so that the connect string's keys, lowered by Attributes, replace them
-  // below.
+  const QString dsn = connect.Attributes.value(QStringLiteral("dsn"));
+  // Stored in lower case, so that the connect string's keys, lowered by ReadConnectString, replace
+  // them below.
   for (const char *name : {"Database", "Timeout", "NoCreat", "SyncPragma", "FKSupport"}) {
     QString value;
     if (!dsn.isEmpty() && ODBC_INI::ReadString(dsn, QString::fromLatin1(name), value))
@@ -82,7 +139,8 @@
   }
   // Insert overwrites: Timeout 5000 from the data source and "Timeout=100" in the connect string
   // give 100. An empty value in the connect string replaces as well.
-  for (auto it = attributes.begin(); it != attributes.end(); ++it) all.insert(it.key(), it.value());
+  for (auto it = connect.Attributes.begin(); it != connect.Attributes.end(); ++it)
+    all.insert(it.key(), it.value());
   SQLITE_SETTINGS s;
   s.File = all.value(QStringLiteral("database"));
   bool ok = false;
@@ -101,12 +159,18 @@
 
 namespace DB_BACKEND {
 
-bool IsSqlite(const QString &connectString) { return ::IsSqlite(Attributes(connectString)); }
+bool IsSqlite(const QString &connectString) { return ::IsSqlite(ReadConnectString(connectString)); }
 
 std::unique_ptr<DB_CONNECTION> Open(const QString &connectString, int loginTimeout, DB_FAILURE &failure) {
-  const QMap<QString, QString> attributes = Attributes(connectString);
-  if (!::IsSqlite(attributes)) return ODBC_BACKEND::Open(connectString, loginTimeout, failure);
-  const SQLITE_SETTINGS settings = SqliteSettings(attributes);
+  const CONNECT_STRING connect = ReadConnectString(connectString);
+  if (!::IsSqlite(connect)) return ODBC_BACKEND::Open(connectString, loginTimeout, failure);
+  // The value of an unclosed brace has swallowed the attributes behind it: opening by it could
+  // create a file under a name nobody meant.
+  if (connect.UnclosedBrace) {
+    failure = DB_FAILURE::Of(QStringLiteral("The connect string opens a brace and does not close it"));
+    return nullptr;
+  }
+  const SQLITE_SETTINGS settings = SqliteSettings(connect);
   // Refused here with a message of its own, before the SQLite back end is asked to open an empty
   // path.
   if (settings.File.isEmpty()) {
